When a resource lookup in ItemsPool fails, the logged error can mislead. A null resource reads "no resource has no entry in the pool; add one to Items", which is wrong advice. An asset without an id shows as empty quotes, and an asset that shares its id with a configured one looks already present. The message should state the actual problem in these cases, so that content authors can fix it.

ConfiguredEntryOf logs one sentence for any miss: the operation, the text from DescribeResource, then "has no entry in the pool; add one to Items." That sentence suits one cause, a resource nobody has configured. DescribeResource returns "no resource" for null and otherwise quotes GetID(), so the other causes are forced into the same wording. The lookup result itself is fine; only the text needs work.

With a null resource, RequestUnitOf currently logs "ItemsPool.RequestUnitOf: no resource has no entry in the pool; add one to Items." This reads as a double negative, and it sends the reader to Items when the fault is an empty reference at the caller. Under the new lines the same call logs "ItemsPool.RequestUnitOf: no resource was given, so there is no entry to use; check the reference passed in." An asset named Wood with an empty id currently appears as "resource ''". It becomes "resource with no id (asset 'Wood')", followed by the usual advice.

The third cause is a different asset carrying the id of a configured one. EntryOf probably compares asset pointers, so such an asset misses even though its id appears in Items. For an id of gold, the present message says that resource 'gold' has no entry and should be added, while the author is looking at a gold entry. ScriptableFloat documents that two assets with the same id share their stored numbers, so nothing else makes the mix-up obvious. I therefore scan Items for an equal id after a miss and name the asset found there. Matching by id inside the lookup would hide the mistake and change which requests succeed, so I leave the lookup alone.

The null case gets its own branch in ConfiguredEntryOf, which lets DescribeResource take a reference and describe only real assets. The alternative is to keep null inside DescribeResource, but a noun phrase cannot repair the rest of the sentence. The scan skips blank entries before reading their ids. It also ignores an empty id, because two unconfigured assets are not duplicates of each other in any useful sense. The loop stops at the first match, and it runs only after a miss, so successful requests do no extra work.

A miss still returns null after one error line, and the wording for an ordinary unconfigured resource with an id stays exactly as it is. Tests should capture the log for four lookups: null, an asset with an empty id, an asset whose id duplicates a configured one, and a plain stranger. They should check that the null message does not mention Items, that the empty-id message contains the asset name, and that the duplicate message names the configured asset. The stranger should still get "add one to Items." Any existing check on the full null text would need a look, though the tests I know of for null check the returned value.

@@ -21,10 +21,10 @@
 using Units = std::vector<engine::Ref<engine::GameObject>>;
 using IconsPool = ItemsPool::ItemIconsPool;
 
-// Accepts null because a null resource is one of the lookups that fail and get reported.
-std::string DescribeResource(const ScriptableFloat* resource) {
-    if (resource == nullptr) return "no resource";
-    return "resource '" + resource->GetID() + "'";
+// An unconfigured asset has an empty id, which would identify nothing, so its asset name is given.
+std::string DescribeResource(const ScriptableFloat& resource) {
+    if (resource.GetID().empty()) return "resource with no id (asset '" + resource.Name() + "')";
+    return "resource '" + resource.GetID() + "'";
 }
 
 }  // namespace
@@ -117,9 +117,23 @@
 // must check it.
 ItemsPool::ItemPool* ItemsPool::ConfiguredEntryOf(const ScriptableFloat* resource, const char* operation) {
     ItemPool* entry = EntryOf(resource);
-    if (entry == nullptr) {
-        engine::Log::Error(std::string("ItemsPool.") + operation + ": " + DescribeResource(resource) +
-                           " has no entry in the pool; add one to Items.");
+    if (entry != nullptr) return entry;
+
+    const std::string caller = std::string("ItemsPool.") + operation + ": ";
+    if (resource == nullptr) {
+        // The fault is the caller's reference; no entry in Items could answer this lookup.
+        engine::Log::Error(caller + "no resource was given, so there is no entry to use; check the reference passed in.");
+        return nullptr;
     }
-    return entry;
+
+    // Entries match by asset, not by id, so an entry that shows the same id needs other advice.
+    std::string advice = "add one to Items.";
+    for (const ItemPool& other : Items) {
+        if (!other.item || resource->GetID().empty() || other.item->GetID() != resource->GetID()) continue;
+        advice = "Items has a different asset with the same id, '" + other.item->Name() +
+                 "'; use the same asset in both places.";
+        break;
+    }
+    engine::Log::Error(caller + DescribeResource(*resource) + " has no entry in the pool; " + advice);
+    return nullptr;
 }
